Building the record of a request copies every line of its head more than once before any header is stored, and this happens for each recorded request. Recording should do less copying per header line, with the recorded method, target, version and headers unchanged.

takeRecord() begins by calling m_head.split('\n'), which allocates a QByteArray for every line plus the list that holds them. The loop then takes line from the list and chops the '\r'. Because the list still shares those bytes, the chop has to make a second copy. Only after that do left() and mid() create the name and value that record.headers keeps. A header line ending in "\r\n" is therefore copied in full twice, and neither copy survives the call. The stand-in calls takeRecord() for the requests it records, so this cost comes back with each of them and grows with the number of headers.

The head is already one contiguous QByteArray, so I can walk it by position: start and end bound the current line, and next is where the following one begins. The name and value then come straight from m_head.mid(). I considered wrapping each line with QByteArray::fromRawData(), but left() and mid() may return the same unowned data when they span the whole array, and the record could then point into m_head after it changes. The request line still gets its own QByteArray through m_head.left(end), so the code that looks for its spaces can stay as it is.

Take "GET /a HTTP/1.1\r\nHost: localhost:80\r\n\r\n", which is 39 bytes. Today split() gives four pieces, and the second is copied again to lose its '\r'. With positions, the Host line has start 17, end 35 and its colon at 21, so the name is "Host" and the trimmed value is "localhost:80", the same as now.

The colon search now runs over the rest of m_head, so a line without a colon could find one in a later line; colon < end rules that out. A line that starts with a colon is still skipped, because colon must be greater than start. A test should pin down repeated headers in order, an empty value, a value containing a colon, and a line ending in a bare '\n'.

@@ -143,12 +143,16 @@
 RecordedRequest StandInConnection::takeRecord(const httplib::Request& request)
 {
     RecordedRequest record;
-    const QList<QByteArray> lines = m_head.split('\n');
-    for (int i = 0; i < lines.size(); ++i) {
-        QByteArray line = lines.at(i);
-        if (line.endsWith('\r'))
-            line.chop(1);
-        if (i == 0) {
+    // Lines are found by position in m_head, so a header line is never copied as a whole.
+    int next = 0;
+    for (int start = 0; start < m_head.size(); start = next) {
+        const int newline = m_head.indexOf('\n', start);
+        int end = newline < 0 ? m_head.size() : newline;
+        next = end + 1;
+        if (end > start && m_head.at(end - 1) == '\r')
+            --end;
+        if (start == 0) {
+            const QByteArray line = m_head.left(end);
             // For "GET /a?b=1 HTTP/1.1" the spaces are at 3 and 10, so the target is the 6
             // characters from position 4. Using the first and last space keeps a target with stray
             // spaces in one piece.
@@ -161,9 +165,11 @@
         }
         // Splitting at the first colon leaves a value such as "localhost:80" whole. The blank line
         // that ends the head has no colon and is skipped; repeated headers are kept in order.
-        const int colon = line.indexOf(':');
-        if (colon > 0)
-            record.headers.append(qMakePair(line.left(colon), line.mid(colon + 1).trimmed()));
+        // A colon found past the end belongs to a later line.
+        const int colon = m_head.indexOf(':', start);
+        if (colon > start && colon < end)
+            record.headers.append(qMakePair(m_head.mid(start, colon - start),
+                                            m_head.mid(colon + 1, end - colon - 1).trimmed()));
     }
     // httplib has already taken the chunk framing off; other bodies are kept byte for byte.
     const bool chunked = record.header("Transfer-Encoding").toLower().contains("chunked");
